The subtitle tests leave part of the lookup's promise unchecked. It should take only readable regular files, find nothing for a clip without a folder or a base name, and put plain names ahead of tagged ones. Please cover an unreadable subtitle, a link whose target is missing, a clip given as a bare file name, a clip named just ".avi", and a folder with several plain and several tagged subtitles. Playback also needs a case with two subtitle files beside one clip: both must be offered, and choosing either must show its own text. Otherwise a regression there passes unnoticed.

The lookup, subtitleFilesBeside, has a short contract: plain names first, readable regular files only, and nothing for a clip that lacks a folder or a base name. The tests should pin each of those clauses, because the engine adds whatever the lookup returns. Parts of that contract have no direct check yet, and neither does the case where the engine gets more than one file to offer.

The ordering clause comes first. The "language tags" row holds film.chs.srt and film.cht.ass and expects them in that same order. A purely alphabetical list gives that result too, so the row says nothing about plain names. The stronger input is a folder with two plain names and two tagged ones.

With film.cht.ass, film.srt, film.chs.srt and film.ass present, the new row expects film.ass, film.srt, film.chs.srt, film.cht.ass. An alphabetical list would be film.ass, film.chs.srt, film.cht.ass, film.srt, so it would fail on the second entry. I keep to the tags chs and cht because their relative order is already settled by the row above. A pair such as en and chs would make the test decide whether length or alphabet orders tags, and that is not what this row is about.

For regular files, the present check makes a folder called film.d.srt and expects it to stay out of the result. A symbolic link whose target does not exist is the other easy way to have a directory entry with the right name and no file behind it. I create film.e.srt as such a link in the same place, so every row of filesBeside carries it and no expected list changes. A link that does lead to a regular file is a different question, and I leave it out because the contract for this function does not state it.

Readability needs its own test, because it depends on permissions and not on names. The test first asks for both film.srt and film.zh.srt while both can be read, and expects both. Then it clears every permission on film.srt and expects film.zh.srt alone. Without the first comparison, a lookup that ignored film.srt for some other reason would pass.

The permissions check has one environmental trap: root can read a file whatever its mode bits say, and containers often run tests as root. I therefore try to open the closed file before the last comparison and skip the rest if that succeeds. Trying the open is better than comparing the user id with zero, because it asks exactly the question that matters and also covers a process with the matching capability. The first comparison has already run by then, so the skip costs only the part that cannot be checked there.

A clip without a folder is easy to test badly. Calling the lookup with "film.avi" while the working directory holds no film.srt returns nothing even if the function wrongly searches the working directory. So the test makes the temporary folder current, where film.srt really exists, and only then passes the bare name. The result is stored and the former working directory is restored before the comparison, so a failed comparison cannot leave later tests in a deleted folder.

The missing base name gets the same treatment. The clip is .avi, and .srt and .chs.srt sit beside it. A lookup that compared an empty base with the part before the first dot would take both of them, while the contract says the list is empty. Before either negative case, the full path of film.avi must find film.srt in the same folder, so the empty answers come from the clip's name and not from a broken setup.

On the engine side, the encodings test ends by choosing its one track by id and waiting for its text. That shows that a track can be switched on again, but it cannot show that an id leads to the right file, since there is only one. With two files a mistake becomes possible: both ids could lead to the same text, or only one file could be added. The new severalFiles test writes film.srt and film.cht.srt with different first cues, and adds other.srt, which must not become a track.

I wait for two subtitle tracks and then for either text to show before choosing anything. That second wait lets the engine's own selection settle, so it cannot arrive late and override mine. I do not assert which file the engine picks first, because the contract orders the list but does not say which track playback starts with. Likewise, I do not assume that the tracks come in the order of the list.

Then each track is chosen in turn. I switch to track 0 and wait for the empty text first, just as the encodings test does, so a text left over from the previous track cannot be mistaken for the new one. The texts seen are collected and compared as sorted lists: two ids showing the same text fail, and so does a text from other.srt. The track count is compared with 2 once more at the end, because the first wait could succeed briefly while a third file was still being added.

The new playback test works on a copy of the clip in its own temporary folder. In the shared folder, a failure midway would leave film.cht.srt behind, and any encodings row run after it would then probably find two tracks where it expects one. Both files are written as UTF-8, since this case is about which file is shown and not about decoding. The comments at the top and above the class need a few words more, because real playback is no longer confined to one test and one subtitle file.

@@ -1,5 +1,5 @@
 // Subtitle files beside a clip: which ones are taken, and that Chinese text in the
-// usual encodings reaches the screen as written.
+// usual encodings reaches the screen as written, from each of several files in turn.
 #include "Clips.h"
 #include "NameBytes.h"
 #include "TestSupport.h"
@@ -39,7 +39,7 @@
 
 // The filesBeside tests check the lookup alone, on tiny files in folders of their own. The
 // encodings test plays a real clip in the real engine, with a subtitle file beside it in the
-// shared folder.
+// shared folder; severalFiles plays a copy of that clip in a folder of its own.
 class TestSubtitles : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -62,6 +62,10 @@
             << QStringList{"film.SRT", "film.ass", "film.ssa", "film.vtt"};
         QTest::newRow("language tags") << QStringList{"film.chs.srt", "film.cht.ass"}
                                        << QStringList{"film.chs.srt", "film.cht.ass"};
+        // An alphabetical list would put film.srt last.
+        QTest::newRow("plain names before tagged ones")
+            << QStringList{"film.cht.ass", "film.srt", "film.chs.srt", "film.ass"}
+            << QStringList{"film.ass", "film.srt", "film.chs.srt", "film.cht.ass"};
         // The part before the first dot must match whole and in the same case: Film.srt is refused
         // here, while the extension's case is free, as film.SRT in the row above shows.
         QTest::newRow("other names and kinds")
@@ -78,7 +82,8 @@
         QVERIFY(writeFile(movie, "x"));
         for (const QString& name : present)
             QVERIFY(writeFile(here.filePath(name), "1\r\n"));
-        // A folder with a subtitle's name is no file.
+        // A link to nothing is no file, and neither is a folder with a subtitle's name.
+        QVERIFY(QFile::link(here.filePath("gone.srt"), here.filePath("film.e.srt")));
         QVERIFY(QDir(here.path()).mkdir("film.d.srt"));
         QStringList expected;
         for (const QString& name : taken)
@@ -105,6 +110,41 @@
         // The shown name has lost which bytes are on disk. Encoding it as UTF-8 would give a path
         // that does not exist, so localPath must lead back to the GBK bytes.
         QCOMPARE(localPath(found.first()), gbkSub);
+    }
+
+    // A file that cannot be read is left out; the other one is still taken.
+    void filesBesideUnreadable() {
+        QTemporaryDir here;
+        const QString movie = here.filePath("film.avi");
+        const QString closed = here.filePath("film.srt");
+        const QString readable = here.filePath("film.zh.srt");
+        QVERIFY(writeFile(movie, "x"));
+        QVERIFY(writeFile(closed, "1\r\n"));
+        QVERIFY(writeFile(readable, "1\r\n"));
+        // Both count at first, so only the permissions can make the difference below.
+        QCOMPARE(subtitleFilesBeside(movie), (QStringList{closed, readable}));
+        QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+        if (QFile(closed).open(QIODevice::ReadOnly))
+            QSKIP("this user reads files whatever their permissions");
+        QCOMPARE(subtitleFilesBeside(movie), QStringList{readable});
+    }
+
+    // A clip without a folder or without a base name has no subtitles, even where files
+    // lie that would fit.
+    void filesBesideIncompleteName() {
+        QTemporaryDir here;
+        const QStringList names{"film.avi", "film.srt", ".avi", ".srt", ".chs.srt"};
+        for (const QString& name : names)
+            QVERIFY(writeFile(here.filePath(name), "1\r\n"));
+        QCOMPARE(subtitleFilesBeside(here.filePath("film.avi")),
+                 QStringList{here.filePath("film.srt")});
+        QCOMPARE(subtitleFilesBeside(here.filePath(".avi")), QStringList());
+        // The bare name is asked for from inside the folder, where film.srt could be found.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(here.path()));
+        const QStringList found = subtitleFilesBeside("film.avi");
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(found, QStringList());
     }
 
     void encodings_data() {
@@ -148,6 +188,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.shownSubtitle(), text, 10000);
         QFile::remove(srt);
     }
+
+    // Two files for one clip: each is a track, and choosing it shows its own text.
+    void severalFiles() {
+        QTemporaryDir here;
+        const QString movie = here.filePath("film.avi");
+        QVERIFY(QFile::copy(clip, movie));
+        QStringList texts{QStringLiteral("这是中文字幕。"), QStringLiteral("這是中文字幕。")};
+        QVERIFY(writeFile(here.filePath("film.srt"), srtText(texts.at(0)).toUtf8()));
+        QVERIFY(writeFile(here.filePath("film.cht.srt"), srtText(texts.at(1)).toUtf8()));
+        // Another clip's file must not become a track.
+        QVERIFY(writeFile(here.filePath("other.srt"), srtText("other").toUtf8()));
+        MpvEngine engine(test::silentMpv());
+        engine.setMediaPath(movie);
+        engine.Start();
+        engine.setPaused(true);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.tracks(TrackKind::Subtitle).size(), 2, 10000);
+        // The engine's own choice has to be through before the test makes its own.
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(engine.shownSubtitle()), 10000);
+        const QList<MediaTrack> tracks = engine.tracks(TrackKind::Subtitle);
+        QStringList seen;
+        for (const MediaTrack& t : tracks) {
+            QVERIFY(t.external);
+            // Off in between, so the text of the track before is not taken for this one's.
+            engine.selectTrack(TrackKind::Subtitle, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(engine.shownSubtitle(), QString(), 10000);
+            engine.selectTrack(TrackKind::Subtitle, t.id);
+            QTRY_VERIFY_WITH_TIMEOUT(!engine.shownSubtitle().isEmpty(), 10000);
+            seen << engine.shownSubtitle();
+        }
+        seen.sort();
+        texts.sort();
+        QCOMPARE(seen, texts);
+        QCOMPARE(engine.tracks(TrackKind::Subtitle).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestSubtitles)
